The wrappers around a mailbox directory and an IMAP account each spell out the same ownership and the same forwarding for the application object, folder lookup, warnings and notes. The few calls where the two kinds of store really differ are hard to pick out among these copies, and a change to the common part has to be made twice. State the common part once, so that each wrapper shows just what is particular to its kind of store: opening a message file, finishing deferred work and the check after a run. Runs must behave exactly as they do today.

`MailboxStore` and `AccountStore` both derive directly from `OpenedStore`, and each one holds a `std::unique_ptr` to its store, takes it in an explicit constructor and forwards calls to it. Four of those calls are the same in both classes: `Application`, `FindFolder`, `TakeWarnings` and `TakeNotes`. Apart from the member name, `mailbox_` in one class and `account_` in the other, their bodies match word for word.

The differences are in the other three calls. `OpenMessage` forwards for a mailbox and returns `nullptr` for an account. `Finish` and `CheckAfterRun` do nothing for a mailbox, while for an account they complete deferred work and throw when the connection was given up. These calls are the reason for having two classes, yet they sit between forwarders that carry no information. A reader has to compare the classes line by line to learn that the rest is identical.

The duplication also has a maintenance cost. If the way a store is held changes, or `OpenedStore` gains another call that both kinds answer alike, the same code has to be written in two places. The compiler catches a forwarder that is missing altogether, because the class stays abstract. It does not catch two forwarders that have drifted apart.

`mailstore::Mailbox` and `imapstore::Account` offer the four calls under the same names, but nothing here suggests that they share a base class, and giving them one would reach into two other libraries. A class template fits this situation, since it needs matching member names and no common type. I therefore put a `StoreWrapper<Store>` between `OpenedStore` and the two wrappers. It owns the `std::unique_ptr<Store>` and implements the four forwarders once.

I considered a single template for everything, with `if constexpr` branches for the three calls that differ. That would remove the two named classes, but it would mix both kinds of behaviour in each function body, which is the opposite of what I want. Keeping `MailboxStore` and `AccountStore` as small final classes lets each difference stand under the name of its store, together with the comment that explains it.

I also considered giving `StoreWrapper` empty defaults for `Finish` and `CheckAfterRun`, since a mailbox needs nothing there. I decide against it. With such defaults, a wrapper that forgot to forward `Finish` would still compile, and an account's waiting expunges would silently be left undone. While the base leaves both functions pure, each wrapper has to say what it does, and the comment on the mailbox's empty hooks stays next to them.

The derived classes still need their store for the calls they handle themselves: `OpenMessage` for a mailbox, and `Finish` and `ConnectionProblem` for an account. I keep `store_` private and add a protected accessor, `Wrapped`, that returns a reference. This way a wrapper can call its store but cannot replace or release the pointer. `StoreWrapper` is not dependent in either derived class, because each derives from a concrete specialization, so `Wrapped()` needs no `this->`.

For construction, each wrapper inherits the base constructor through `using StoreWrapper::StoreWrapper`. The inherited constructor is explicit and takes a `std::unique_ptr` to the concrete store by value, exactly as the two constructors do now. The code that creates the wrappers probably passes the result of `Open` straight in, so it should need no change. Destruction keeps its meaning too: the wrapper has no members of its own, and the owned store goes with the base's `store_`. `OpenedStore` has a virtual destructor, so deleting through the interface remains correct.

A folder lookup shows that behaviour is preserved. For an account and the path `Archive/2023`, the present `AccountStore::FindFolder` returns `account_->FindFolder(path)`. Under the new lines the same virtual call lands in `StoreWrapper<imapstore::Account>::FindFolder`, which returns `store_->FindFolder(path)` on the same object with the same view. An empty path, which means the root for an account, is passed on untouched in both versions, and so is an empty result when the folder is absent.

The failure path is the other case worth tracing. Suppose `ConnectionProblem` returns `connection lost`. Today `CheckAfterRun` throws an `Exception` with the text `connection lost; the messages not reached were left as they were`. With the new lines the condition reads `Wrapped().ConnectionProblem()`, while the emptiness test and the text that is built stay as they are, so the exception is identical. With an empty string, neither version throws. For a mailbox, `CheckAfterRun` remains an empty function.

The operations use the wrappers through `OpenedStore`, calling `FindFolder`, `OpenMessage`, `TakeWarnings` and the others on the interface, so the additional class level does not concern them. The one text that has to follow is the comment at the top, which says that both wrappers own their store and forward calls to it. Ownership and the common forwarding now belong to a shared base, so I reword that sentence and keep its statements about deferred work, the connection check and the lock file.

No new result needs a test, but the existing contract is worth pinning down for both kinds of store. A test should check that folder lookup, warnings and notes reach the wrapped store, that a mailbox still opens one of its message files, and that an account still gives none for any file. For an account whose connection was given up, `CheckAfterRun` should throw with the complete message. Most of the remaining risk lies in the template matching both store types, and the compiler settles that, because the virtual functions have to be instantiated for each specialization that is constructed.

@@ -1,10 +1,10 @@
 /*
  * Wraps the two kinds of store a run can work on, a mailbox directory and an IMAP account, behind
  * OpenedStore. It chooses between them by whether the request's mailbox text looks like an account
- * URL. Both wrappers own their store and forward calls to it; only the account wrapper has
- * deferred work for Finish and a connection check after the run. The same URL test picks the lock
- * file: one inside the mailbox directory, or one in the given lock directory named by the account
- * URL.
+ * URL. A shared base owns the wrapped store and forwards the calls that both kinds answer alike;
+ * only the account wrapper has deferred work for Finish and a connection check after the run. The
+ * same URL test picks the lock file: one inside the mailbox directory, or one in the given lock
+ * directory named by the account URL.
  */
 #include "velmora/OpenedStore.h"
 
@@ -21,50 +21,54 @@
 
 namespace fs = std::filesystem;
 
-class MailboxStore final : public OpenedStore {
+// Owns a store of either kind and forwards the calls that a mailbox and an account answer alike.
+// What differs between them (OpenMessage, Finish, CheckAfterRun) is left to the wrappers below.
+template <class Store>
+class StoreWrapper : public OpenedStore {
 public:
-    explicit MailboxStore(std::unique_ptr<mailstore::Mailbox> mailbox) : mailbox_(std::move(mailbox)) {}
+    explicit StoreWrapper(std::unique_ptr<Store> store) : store_(std::move(store)) {}
 
-    com::ComPtr<Outlook::_Application> Application() override { return mailbox_->Application(); }
+    com::ComPtr<Outlook::_Application> Application() override { return store_->Application(); }
     com::ComPtr<Outlook::MAPIFolder> FindFolder(std::u16string_view path) override {
-        return mailbox_->FindFolder(path);
+        return store_->FindFolder(path);
     }
-    com::ComPtr<IUnknown> OpenMessage(const fs::path& file) override { return mailbox_->OpenMessage(file); }
-    std::vector<std::string> TakeWarnings() override { return mailbox_->TakeWarnings(); }
-    std::vector<std::string> TakeNotes() override { return mailbox_->TakeNotes(); }
+    std::vector<std::string> TakeWarnings() override { return store_->TakeWarnings(); }
+    std::vector<std::string> TakeNotes() override { return store_->TakeNotes(); }
+
+protected:
+    // For the calls a wrapper handles in its own way.
+    Store& Wrapped() { return *store_; }
+
+private:
+    std::unique_ptr<Store> store_;
+};
+
+class MailboxStore final : public StoreWrapper<mailstore::Mailbox> {
+public:
+    using StoreWrapper::StoreWrapper;
+
+    com::ComPtr<IUnknown> OpenMessage(const fs::path& file) override { return Wrapped().OpenMessage(file); }
     // A mailbox directory leaves nothing for later and has no failure the engine cannot see, so
     // both hooks do nothing.
     void Finish() override {}
     void CheckAfterRun() override {}
-
-private:
-    std::unique_ptr<mailstore::Mailbox> mailbox_;
 };
 
-class AccountStore final : public OpenedStore {
+class AccountStore final : public StoreWrapper<imapstore::Account> {
 public:
-    explicit AccountStore(std::unique_ptr<imapstore::Account> account) : account_(std::move(account)) {}
+    using StoreWrapper::StoreWrapper;
 
-    com::ComPtr<Outlook::_Application> Application() override { return account_->Application(); }
-    com::ComPtr<Outlook::MAPIFolder> FindFolder(std::u16string_view path) override {
-        return account_->FindFolder(path);
-    }
     // An account has no message files, so every file given as a selection is reported as not a
     // message file of the mailbox.
     com::ComPtr<IUnknown> OpenMessage(const fs::path&) override { return nullptr; }
-    std::vector<std::string> TakeWarnings() override { return account_->TakeWarnings(); }
-    std::vector<std::string> TakeNotes() override { return account_->TakeNotes(); }
-    void Finish() override { account_->Finish(); }
+    void Finish() override { Wrapped().Finish(); }
     // The engine skips items it cannot reach: a connection given up on
     // leaves the rest of the run undone, which is a failure.
     void CheckAfterRun() override {
-        if (const std::string problem = account_->ConnectionProblem(); !problem.empty()) {
+        if (const std::string problem = Wrapped().ConnectionProblem(); !problem.empty()) {
             throw Exception(FromUtf8(problem + "; the messages not reached were left as they were"));
         }
     }
-
-private:
-    std::unique_ptr<imapstore::Account> account_;
 };
 
 imapstore::AccountUrl UrlOf(const Request& request) {
